The test for opening web addresses the farm gave only counts how many addresses reach the desktop. A wrong page, or one that lost its path or query, would pass unnoticed, and the user would land somewhere other than the page the farm named. The test should also pin which address the desktop receives, including one with a query and a fragment, and keep the refused cases.

OnlyHttpAndHttpsAreOpened records the QUrl objects handed to the address opener, but it then looks only at the boolean result of openFarmAddress and at opened.size(). For "https://farm.example/buy" the expectations are true and one recorded URL. If the program handed over "https://farm.example/" instead, both checks would still hold. The table cannot express the difference, because its second column is a bool.

I replace that bool with the text of the address the desktop should get, and a null pointer marks a refusal. One column then answers both questions: whether the address is accepted, and what is opened. The alternative is to keep the bool and add a third column, but then a row could contradict itself. Comparing with the raw input is not enough either, because "  HTTPS://farm.example/ " is accepted although it has surrounding spaces and an upper-case scheme. QUrl keeps schemes in lower case, so the expected text for that row is "https://farm.example/".

I compare text rather than QUrl values because this makes a failure readable: GoogleTest can print a QStringList here through the QString printer in the test support, whereas a QUrl would probably come out as raw bytes. The text is taken with QUrl::FullyEncoded, so a percent-encoded character in a query is compared in its encoded form and not in a prettified one. A small helper next to the other one in the anonymous namespace installs the opener, calls openFarmAddress, restores the default opener and returns what was recorded. Each address thus gets a fresh list, and the opener's reference to that list does not outlive the call. The current test already reads its list right after openFarmAddress returns, so the opener is called synchronously and the helper can rely on that.

The new row is "https://farm.example/buy?plan=a%20b#credits". It covers the parts of an address that are easiest to lose: the path, the query with an encoded space, and the fragment. With the present style of check, such a row would pass even if everything after the host were dropped. With the new check, the recorded list must hold exactly that one text. For "file:///etc/passwd" the result must still be false and the list must be empty, which is as strict as the present size check of 0. The other refused inputs, including "farm.example/buy" and the empty text, keep their rows with the same meaning.

The program itself needs no change. The header describes openFarmAddress as opening an absolute http or https address with the desktop's handler, so the address should arrive intact. The implementation probably trims the text and builds a QUrl from it, which fits the spaced row being accepted today. The comment above the test has to grow as well, since the test now also promises that the desktop gets the page the farm named.

@@ -41,6 +41,16 @@
     EXPECT_EQ(window.width(), 600);
     EXPECT_EQ(window.height(), 250 + bar->heightForWidth(600));
     EXPECT_EQ(bar->height(), bar->heightForWidth(600));
+}
+
+// What an address the farm gave makes the desktop open: each URL handed over,
+// as its encoded text, in order. `accepted` gets what openFarmAddress returned.
+QStringList urlsOpenedFor(const char *address, bool &accepted) {
+    QStringList opened;
+    setAddressOpener([&opened](const QUrl &url) { opened << url.toString(QUrl::FullyEncoded); });
+    accepted = openFarmAddress(QString::fromLatin1(address));
+    setAddressOpener(nullptr);
+    return opened;
 }
 
 } // namespace
@@ -131,25 +141,30 @@
     EXPECT_EQ(field("lineEditUrl")->text(), VANTOREL_FARM_HOST_FOR_TESTS);
 }
 
-// Only web addresses leave the program, whatever the farm sends.
+// Only web addresses leave the program, whatever the farm sends, and the
+// desktop gets the very page the farm named.
 TEST(MainWindowPages, OnlyHttpAndHttpsAreOpened) {
-    QList<QUrl> opened;
-    setAddressOpener([&](const QUrl &url) { opened << url; });
     const struct {
         const char *address;
-        bool opens;
+        const char *opens; // the address the desktop gets; null when refused
     } cases[] = {
-        {"https://farm.example/buy", true}, {"http://farm.example/forum", true},
-        {"  HTTPS://farm.example/ ", true}, {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},     {"smb://share/x", false},
-        {"farm.example/buy", false},        {"", false},
+        {"https://farm.example/buy", "https://farm.example/buy"},
+        {"http://farm.example/forum", "http://farm.example/forum"},
+        {"  HTTPS://farm.example/ ", "https://farm.example/"},
+        {"https://farm.example/buy?plan=a%20b#credits", "https://farm.example/buy?plan=a%20b#credits"},
+        {"file:///etc/passwd", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"smb://share/x", nullptr},
+        {"farm.example/buy", nullptr},
+        {"", nullptr},
     };
     for (const auto &c : cases) {
-        opened.clear();
-        EXPECT_EQ(openFarmAddress(QString::fromLatin1(c.address)), c.opens) << c.address;
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.address;
-    }
-    setAddressOpener(nullptr);
+        bool accepted = false;
+        const QStringList opened = urlsOpenedFor(c.address, accepted);
+        const QStringList expected = c.opens ? QStringList{QString::fromLatin1(c.opens)} : QStringList();
+        EXPECT_EQ(accepted, c.opens != nullptr) << c.address;
+        EXPECT_EQ(opened, expected) << c.address;
+    }
 }
 
 TEST_F(MainWindowTest, QuitLoggedOutAsksAndQuitsWithoutTheFarm) {
